ResolveAliasFile answers fnfErr when the path stored in an alias file runs through another alias file that stands for a folder. For example, if "Profiles" is an alias file to a folder, a second alias file that holds "Profiles/sRGB.icc" cannot be resolved, although its target can be reached. Such a target should be found, also when resolveAliasChains is false, because that setting concerns only the target itself. The limit of sixteen alias files should cover the ones met in place of folders too, so that circles through folders still answer fnfErr. Targets that resolve today must give the same results.

Today Follow turns the stored text into a path, takes a relative one from the alias file's own folder, and asks std::filesystem::exists about the whole of it. The host file system knows nothing of the kIsAlias flag. To it, an alias file in the middle of a path is an ordinary file, and nothing can lie below an ordinary file. The existence test therefore fails and Follow answers fnfErr, even though the alias file in the middle says exactly where the folder is.

Take a folder /a with two alias files. "Profiles" holds /data/Profiles, which is a real folder, and "sRGB" holds Profiles/sRGB.icc. Resolving "sRGB" builds /a/Profiles/sRGB.icc. Because /a/Profiles is a file, exists answers false and the caller gets fnfErr. Resolving "Profiles" on its own works, so the information is there and is simply not used. ProfileCatalog.cpp skips an item when ResolveAliasFile fails, so a profile reached in this way would probably just be missing from the catalog.

I want the target path to be walked one component at a time. Before a component is appended, the path so far has to be a directory. If it is not, it may be an alias file, so I make an FSSpec from it, follow it to its end, and go on from the folder it leads to. If it leads to anything other than a directory, the answer stays fnfErr. In the example, the walk reaches /a/Profiles, finds that it is no directory, follows it to /data/Profiles and appends sRGB.icc. The result is noErr with a spec for /data/Profiles/sRGB.icc, provided that file exists.

The walk and the following of aliases need each other. Locate has to follow an alias file that it meets, and Follow has to locate the target of the alias file that it reads. I therefore move the loop out of ResolveAliasFile into a helper, FollowAliases, which both ResolveAliasFile and Locate can call, and declare it ahead of Locate. The alternative is a second small loop inside Locate, but then the rule about when to stop would live in two places.

The limit needs care. At present the variable step counts the turns of one loop, so steps 0 to 15 follow sixteen alias files and a seventeenth fails. With recursion, a counter local to each loop would start again at every level, and a circle through folders would never end. An alias file "A" that holds A/x shows this: to find x, one must follow A, which again asks for A/x. So I keep a single counter for the whole resolution, pass it down by pointer, and test it in Follow before anything is read. For "A" it reaches 16 and the next attempt answers fnfErr. This bounds the recursion depth as well as the work, since any failure goes straight back up.

For a plain chain the limit does not move. Sixteen alias files in a row raise the counter to 16 and succeed, and a seventeenth is refused, as before. What is new is that an alias file met in place of a folder uses up one of the same sixteen. This cannot break a resolution that succeeds today, because such a resolution never meets an alias file in the middle of a path.

The resolveAliasChains flag has to keep its meaning. It says whether to go on when the target is itself an alias file, and that is a question about the last component only. Locate therefore follows the alias files in place of folders to their end in every case, since the path leads nowhere otherwise. It leaves the last component alone, and the loop in FollowAliases decides about that one. If /data/Profiles/sRGB.icc were an alias file too, a call with resolveAliasChains false would return that file, and a call with true would go on to its target.

I considered keeping the exists test on the whole path as a first attempt, with the walk as a fallback. That is not needed for correctness. If the whole path exists, every leading part of it is already a directory, so the walk replaces nothing and ends at the same place. I also walk the path as it was written and do not normalise it first. Normalising early would turn missing/../x into x and make a target resolve that answers fnfErr today. The final call to PathToSpec still gets the normalised form, as it does now.

In ResolveAliasFile, the aliased flag becomes redundant, because the counter is above zero exactly when at least one alias file was followed. The copy in current stays, so *theSpec is still written only after the later checks have passed. The comment above IsAliasFile names the loop in ResolveAliasFile and has to name its new home, and the comment on the two constants should say what the count of 16 now covers.

Tests should pin down the example with resolveAliasChains both true and false, and a case where the folder is reached through two alias files in a row. They should also cover the circle "A" holding A/x, a path through an ordinary file without the alias flag, and a middle alias file that leads to a file instead of a folder. These last three must answer fnfErr. A mixed case at the limit is worth having too, with sixteen alias files in total, some of them in place of folders, and then a seventeenth.

@@ -30,19 +30,48 @@
 
 namespace {
 
-// The most bytes of an alias file's path, and the longest chain followed.
+// The most bytes of an alias file's path, and the most alias files followed to resolve one spec,
+// those met in place of a folder included.
 constexpr size_t kMaxAliasPath = 4096;
 constexpr int kMaxAliasChain = 16;
 
 // A file whose Finder info can't be read counts as no alias, which ends the loop in
-// ResolveAliasFile and leaves its existence test to decide.
+// FollowAliases and leaves the existence tests of its callers to decide.
 bool IsAliasFile(const FSSpec& spec) {
   FInfo info{};
   return FSpGetFInfo(&spec, &info) == noErr && (info.fdFlags & kIsAlias) != 0;
 }
 
-// The target of one alias file.
-OSErr Follow(const FSSpec& alias, FSSpec* target) {
+OSErr FollowAliases(FSSpec* spec, bool wholeChain, int* followed);
+
+// The item at the path an alias file holds. The host takes an alias file in the middle of a path
+// for a plain file, so the path is walked: where a folder is needed and an alias file stands, the
+// walk goes on from the folder it leads to. The last item is left as it is, alias file or not.
+OSErr Locate(const std::filesystem::path& to, int* followed, FSSpec* target) {
+  std::error_code error;
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : to) {
+    if (!at.empty() && !std::filesystem::is_directory(at, error)) {
+      FSSpec folder{};
+      if (tbfiles::PathToSpec(at.lexically_normal().string(), &folder) != noErr) return fnfErr;
+      const OSErr err = FollowAliases(&folder, true, followed);
+      if (err != noErr) return err;
+      std::string path;
+      if (tbfiles::SpecToPath(folder, &path) != noErr) return fnfErr;
+      if (!std::filesystem::is_directory(path, error)) return fnfErr;
+      at = path;
+    }
+    at /= part;
+  }
+  if (!std::filesystem::exists(at, error)) return fnfErr;
+  return tbfiles::PathToSpec(at.lexically_normal().string(), target) == noErr ? noErr : fnfErr;
+}
+
+// The target of one alias file, which is added to the count of those followed.
+OSErr Follow(const FSSpec& alias, int* followed, FSSpec* target) {
+  // Sixteen alias files are followed; a seventeenth fails.
+  if (*followed >= kMaxAliasChain) return fnfErr;  // a circle, or too long a chain
+  ++*followed;
   std::string path;
   if (tbfiles::SpecToPath(alias, &path) != noErr) return fnfErr;
   std::ifstream in(path, std::ios::binary);
@@ -59,9 +88,19 @@
   // A relative target is taken from the alias's own folder, not the working directory: "../c" in
   // an alias inside /a/b becomes /a/c.
   if (to.is_relative()) to = std::filesystem::path(path).parent_path() / to;
-  std::error_code error;
-  if (!std::filesystem::exists(to, error)) return fnfErr;
-  return tbfiles::PathToSpec(to.lexically_normal().string(), target) == noErr ? noErr : fnfErr;
+  return Locate(to, followed, target);
+}
+
+// Replaces an alias file by its target, or with wholeChain by the final target of the chain.
+OSErr FollowAliases(FSSpec* spec, bool wholeChain, int* followed) {
+  while (IsAliasFile(*spec)) {
+    FSSpec next{};
+    const OSErr err = Follow(*spec, followed, &next);
+    if (err != noErr) return err;
+    *spec = next;
+    if (!wholeChain) break;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -71,17 +110,9 @@
   if (theSpec == nullptr) return paramErr;
   if (wasAliased != nullptr) *wasAliased = false;
   FSSpec current = *theSpec;
-  bool aliased = false;
-  for (int step = 0; IsAliasFile(current); ++step) {
-    // Steps 0 to 15 follow sixteen links; a seventeenth alias in a row fails.
-    if (step >= kMaxAliasChain) return fnfErr;  // a circle, or too long a chain
-    FSSpec next{};
-    const OSErr err = Follow(current, &next);
-    if (err != noErr) return err;
-    current = next;
-    aliased = true;
-    if (!resolveAliasChains) break;
-  }
+  int followed = 0;
+  const OSErr err = FollowAliases(&current, resolveAliasChains, &followed);
+  if (err != noErr) return err;
   std::string path;
   if (tbfiles::SpecToPath(current, &path) != noErr) return fnfErr;
   std::error_code error;
@@ -89,6 +120,6 @@
   if (!folder && !std::filesystem::exists(path, error)) return fnfErr;
   *theSpec = current;
   if (targetIsFolder != nullptr) *targetIsFolder = folder;
-  if (wasAliased != nullptr) *wasAliased = aliased;
+  if (wasAliased != nullptr) *wasAliased = followed > 0;
   return noErr;
 }
